Files and folders chosen through the add commands are stored even when their name or address holds a control character such as a line break, although the notice about left-out items already has a reason for that case. They should be left out, and the notice should name them with those characters made visible.

The notice also names at most ten items per reason and shortens long names, so after a large selection the user cannot learn what is missing. Whenever it shortens anything, the full names should be available on request, whichever way the items were added.

Both picker commands end in the same way. They build the `NewShortcut` list, call `takeTooLong`, append and finish if anything is left, and then call `reportNotAdded(tooLong)`. Length is the only test applied to a chosen item. The other three lists of `reportNotAdded` stay at their defaults, so the reason about 控制字符 can never appear after a menu command.

That is a gap, because Linux allows a line break in a file name and a picker returns existing files whatever they are called. `platform/path_text.h` states the rule plainly: no name or address the program stores may hold a control character, since it cuts a path short or splits a line. The drop code already passes a list of refused items as the fourth argument, so the two ways of adding a file probably disagree about the same file today.

Take a chosen file `/home/u/a`, line break, `b.txt`. Under the present lines it is far below the 500-byte limit, so `takeTooLong` leaves it in, `appendShortcuts` receives an address with a raw line break in it, and the notice says nothing. Under the new lines it is taken out before the length test, nothing is appended if it was the sole choice, and the notice lists `/home/u/a␊b.txt` under the control-character heading.

I test the title as well as the address. The two can differ: a desktop entry gives its own name, and a path whose bytes are not UTF-8 is kept as a percent-encoded URI, so its address is plain ASCII even if the decoded title has a line break. The existing heading already says 名称或地址, so it covers both cases. I do not test the icon separately, because files and folders use the address as the icon source.

For naming the refused items I use `platform::visibleControls` on the address. A raw line break would split one item over two lines of the notice and make it look like two items. If the title alone holds the control character, the address looks ordinary in the list, but it still tells the user which item is meant, and the heading gives the reason.

The order of the two tests matters for an item that fails both. With the control test first, it is listed once, with its signs, under the control-character reason. The other order would put it under the length reason with its raw line break, which is what happens to such an item now.

I considered putting the control test inside `takeTooLong`, since both commands already call it. Its name and its single returned list speak about length, though, and the drop code calls it too and passes the result as the too-long list. Mixing the reasons there would give the user a wrong explanation. A separate `takeWithControls` in the same shape, using `removeIf` and returning the texts, keeps each list tied to one reason.

The tails of `addFiles` and `addDirectory` already repeat each other, and a second test would have to be written twice. I move the whole tail into one helper, `addChosen`, which takes the list by value because it removes items from it. `addFiles` can hand its list over with `std::move`, which needs `<utility>`, and `addDirectory` passes a list of one. The order of appending, finishing and reporting stays as it is.

The second problem is in `reportNotAdded` itself. It lists ten items per reason and then a line with the total, and it cuts a name longer than 60 characters to its first 30, an ellipsis and its last 29. The limits are sensible for a box that has to fit on the screen, but what they hide is lost. Too-long items suffer most: an address over 500 GBK bytes has well over 60 characters, so its name is always cut.

Raising the limits would only move the problem and bring back the oversized box. `NoticeStyle` already has a `details` text, shown on request in a box that scrolls, and it is meant for what is too long for the main text. So I keep the visible text exactly as it is, with the same headings, limits and blank lines, and build a second text beside it with the same headings and every item in full.

Suppose twelve chosen files all have addresses over the limit. Under the present lines the notice shows ten shortened names and `……共12项`, and the other two cannot be identified. Under the new lines the main text is the same, and the details hold all twelve complete addresses below the same heading.

The details should appear only when they say more than the text does. With two short names, a details button would open a copy of what is already on the screen. `isShortened` therefore checks the same two limits that `namedInPart` and `shortName` apply, and `reportNotAdded` passes an empty string unless at least one group is shortened. To keep the limits in agreement, `kNamed` and `kShown` move to file scope. Once one group is shortened, the details include all groups, so that text can be read or copied by itself.

Building two texts from four hand-written blocks would double the repetition already there, where three of the blocks repeat the blank-line expression. A local `add` takes a heading and its items, skips an empty list, and appends to both texts with the same gap. Because `text` and `details` are always extended together, testing `text` for the gap is right for both. The signature stays unchanged, so drops get the full list too without any change to their call.

Tests should choose a file and a folder with a line break in the name, and check that no record is written and that the notice shows the sign. A mixed selection should add the good file and name the bad one. For the notice, exactly ten short items and a name of exactly 60 characters should offer no details, while eleven items or a 61-character name should offer them in full. Existing checks on the main text should keep passing, but any test that counts the notice's buttons after a too-long address still has to be checked, since that box now offers details.

@@ -1,10 +1,11 @@
 /*
  * Builds new shortcuts from chosen files, folders and links, and writes them into the current
  * section's shortcut file. A small helper for each kind gives its title, address and icon.
- * takeTooLong then removes any whose address or icon would not fit its field. appendShortcuts
- * writes the rest and places their sprites, finishAdding lays the window out and flushes, and
- * reportNotAdded lists what was left out. appendShortcuts must come before finishAdding, since it
- * neither lays out nor flushes.
+ * takeTooLong then removes any whose address or icon would not fit its field, and for items from
+ * a picker takeWithControls first removes any with a control character. appendShortcuts writes
+ * the rest and places their sprites, finishAdding lays the window out and flushes, and
+ * reportNotAdded lists what was left out, in full on request. appendShortcuts must come before
+ * finishAdding, since it neither lays out nor flushes.
  */
 #include "shortcuts/add_shortcuts.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kFileCaption = QStringLiteral("添加文件");
@@ -29,9 +31,42 @@
 const QString kFolderPrompt = QStringLiteral("添加文件夹");
 const QString kUrlIcon = QStringLiteral("#url");
 
+// Long lists are named in part: a box taller than the screen helps no one.
+constexpr qsizetype kNamed = 10;
+// Characters of one name: a path longer than that shows its start and its file name.
+constexpr qsizetype kShown = 60;
+
 bool isDesktopEntry(const QString &path)
 {
     return path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+}
+
+// The item as the notice's text names it: a 100-character path shows its first 30 characters,
+// "…", and its last 29.
+QString shortName(const QString &item)
+{
+    if (item.size() <= kShown)
+        return item;
+    return item.left(kShown / 2) + QStringLiteral("…") + item.right(kShown / 2 - 1);
+}
+
+// The items as the notice's text lists them, one to a line: with 12 items, 10 are listed and a
+// last line gives the count of 12.
+QString namedInPart(const QStringList &items)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(items.size(), kNamed); ++i)
+        lines.append(shortName(items[i]));
+    if (items.size() > kNamed)
+        lines.append(QStringLiteral("……共%1项").arg(items.size()));
+    return lines.join(u'\n');
+}
+
+// Whether namedInPart leaves out an item or a part of a name.
+bool isShortened(const QStringList &items)
+{
+    return items.size() > kNamed ||
+           std::any_of(items.cbegin(), items.cend(), [](const QString &item) { return item.size() > kShown; });
 }
 } // namespace
 
@@ -107,41 +142,28 @@
 void reportNotAdded(const QStringList &tooLong, const QStringList &unreadable,
                     const QStringList &unanswered, const QStringList &withControls)
 {
-    // Long lists are named in part: a box taller than the screen helps no one.
-    constexpr qsizetype kNamed = 10;
-    // Characters of one name: a path longer than that shows its start and its file name.
-    constexpr qsizetype kShown = 60;
-    const auto names = [&](const QStringList &items) {
-        QStringList lines;
-        // With 12 items, 10 are listed and a last line gives the count of 12. A 100-character path
-        // shows its first 30 characters, "…", and its last 29.
-        for (qsizetype i = 0; i < std::min(items.size(), kNamed); ++i)
-            lines.append(items[i].size() > kShown
-                             ? items[i].left(kShown / 2) + QStringLiteral("…") + items[i].right(kShown / 2 - 1)
-                             : items[i]);
-        if (items.size() > kNamed)
-            lines.append(QStringLiteral("……共%1项").arg(items.size()));
-        return lines.join(u'\n');
-    };
     QString text;
+    // The same blocks with every item in full, offered only when the text shortens something.
+    QString details;
+    bool shortened = false;
     // Each reason present adds its own block, with a blank line between blocks; with none, no
     // notice appears.
-    if (!tooLong.isEmpty())
-        text += QStringLiteral("以下项目的地址超过%1字节，没有添加：\n")
-                    .arg(schema::shortcutFields()[ShortcutAddress - 1].maxLength) +
-                names(tooLong);
-    if (!unreadable.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                QStringLiteral("以下项目找不到，没有添加：\n") + names(unreadable);
-    if (!unanswered.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                QStringLiteral("以下项目所在的磁盘没有及时回答（也许是断开的网络位置），没有添加：\n") + names(unanswered);
-    if (!withControls.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                QStringLiteral("以下项目的名称或地址含有控制字符（如 ␀ 或换行），没有添加：\n") +
-                names(withControls);
+    const auto add = [&](const QString &heading, const QStringList &items) {
+        if (items.isEmpty())
+            return;
+        const QString gap = text.isEmpty() ? QString() : QStringLiteral("\n\n");
+        text += gap + heading + namedInPart(items);
+        details += gap + heading + items.join(u'\n');
+        shortened = shortened || isShortened(items);
+    };
+    add(QStringLiteral("以下项目的地址超过%1字节，没有添加：\n")
+            .arg(schema::shortcutFields()[ShortcutAddress - 1].maxLength),
+        tooLong);
+    add(QStringLiteral("以下项目找不到，没有添加：\n"), unreadable);
+    add(QStringLiteral("以下项目所在的磁盘没有及时回答（也许是断开的网络位置），没有添加：\n"), unanswered);
+    add(QStringLiteral("以下项目的名称或地址含有控制字符（如 ␀ 或换行），没有添加：\n"), withControls);
     if (!text.isEmpty())
-        showNotice(text, {NoticeButtons::Ok, NoticeIcon::Warning});
+        showNotice(text, {NoticeButtons::Ok, NoticeIcon::Warning, false, shortened ? details : QString()});
 }
 
 bool appendShortcuts(const CommandContext &context, const QList<NewShortcut> &shortcuts, int at)
@@ -186,6 +208,39 @@
         (void)context.files.flush();
 }
 
+namespace {
+// Takes out of shortcuts each one whose title or address holds a control character, which no
+// stored text may. The addresses of those taken out, their control characters shown as signs.
+QStringList takeWithControls(QList<NewShortcut> &shortcuts)
+{
+    QStringList withControls;
+    shortcuts.removeIf([&](const NewShortcut &s) {
+        // The title is looked at too: a desktop entry names itself, and the address of a path
+        // that is not UTF-8 is percent-encoded while its title is not.
+        if (!platform::hasControl(s.title) && !platform::hasControl(s.address))
+            return false;
+        withControls.append(platform::visibleControls(s.address));
+        return true;
+    });
+    return withControls;
+}
+
+// What both picker commands do with the items chosen: those that cannot be stored are taken
+// out, the rest appended to the section, and the user told what was left out.
+void addChosen(const CommandContext &context, QList<NewShortcut> shortcuts)
+{
+    // Control characters first: an item that is also too long is then listed once, with its
+    // signs.
+    const QStringList withControls = takeWithControls(shortcuts);
+    const QStringList tooLong = takeTooLong(shortcuts);
+    // When every item was taken out, nothing is appended and only the notice appears.
+    if (!shortcuts.isEmpty() && appendShortcuts(context, shortcuts))
+        finishAdding(context);
+    // Called in every case; it shows nothing when both lists are empty.
+    reportNotAdded(tooLong, {}, {}, withControls);
+}
+} // namespace
+
 void addFiles(const CommandContext &context)
 {
     const QStringList paths = context.pickers.openFiles(&context.window, kFileCaption, kAllFiles);
@@ -195,12 +250,7 @@
     shortcuts.reserve(paths.size());
     for (const QString &path : paths)
         shortcuts.append(fileShortcut(path));
-    const QStringList tooLong = takeTooLong(shortcuts);
-    // When every item was too long, nothing is appended and only the notice appears.
-    if (!shortcuts.isEmpty() && appendShortcuts(context, shortcuts))
-        finishAdding(context);
-    // Called in every case; it shows nothing when tooLong is empty.
-    reportNotAdded(tooLong);
+    addChosen(context, std::move(shortcuts));
 }
 
 void addDirectory(const CommandContext &context)
@@ -208,9 +258,5 @@
     const QString folder = context.pickers.chooseFolder(&context.window, kFolderPrompt);
     if (folder.isEmpty())
         return;
-    QList<NewShortcut> shortcuts{folderShortcut(folder)};
-    const QStringList tooLong = takeTooLong(shortcuts);
-    if (!shortcuts.isEmpty() && appendShortcuts(context, shortcuts))
-        finishAdding(context);
-    reportNotAdded(tooLong);
-}
+    addChosen(context, {folderShortcut(folder)});
+}
